The pay pop tests walk the six glyphs of a pop's row, skipping hidden ones, in two separate copies: one reads the text, the other checks the stage bounds. Keep that walk in one place so both agree on what is shown. Checks stay as strict; a bounds failure may name the glyph by its clip name.

`shown` and the bounds check in the first `PayPop` test both need the same thing, which is the glyph clips that are visible now. Each gets it by counting from 1 to 6, building the path from `pop`, `.numMc.g` and the number, and skipping any clip whose `visible()` is false. If the row ever gains a glyph or its children are renamed, both loops have to follow. A loop that still stops at 6 would not fail. It would silently leave the new glyph out of the bounds check.

I put the walk into a helper that returns pointers to the visible glyphs in the order g1 to g6, and both places iterate over its result. I considered having the test derive the glyph count from the string that `shown` returns, but that assumes the visible glyphs are always the first ones in the row. Asking `visible()` on each clip assumes nothing of the kind. The existence check stays in `shown`, because only the text reading treats a resting pop as an empty string. The bounds check still looks up the clips directly, so a missing row remains a loud error there instead of a loop over nothing.

For a pay of 10, the row reads `+10c`, so the visible glyphs stand on frames 11, 2, 1 and 12. The present loop in `shown` maps those frames to that text and passes over the hidden glyphs. With the helper, `shown` receives just those four clips and applies the same mapping, so the string is again `+10c`. The bounds check likewise still tests four clips against 0 and 720, with the same 44 added on the right side.

The helper returns raw pointers, which is safe here because both callers use them at once, with no tick in between that could drop a clip. The loop number is no longer at hand in the test, so the failure message uses the clip's `name()`: it says `glyph g3` where it now says `glyph 3`. The existing expectations already pin down the text and the bounds, so I see no need for a new case.

@@ -8,14 +8,22 @@
 
 namespace {
 
+// The visible glyphs of a pop's row, from g1 to g6; the row must be there.
+std::vector<const rt::Clip*> shownGlyphs(Game& g, const std::string& pop) {
+  std::vector<const rt::Clip*> glyphs;
+  for (int i = 1; i <= 6; ++i) {
+    const rt::Clip& glyph = g.d.clip(pop + ".numMc.g" + std::to_string(i));
+    if (glyph.visible()) glyphs.push_back(&glyph);
+  }
+  return glyphs;
+}
+
 // A pop's row as the player reads it: "+", the digits, "c" for the coin; "" while it rests.
 std::string shown(Game& g, const std::string& pop) {
   if (g.one("exists " + pop + ".numMc") != pop + ".numMc true") return "";
   std::string s;
-  for (int i = 1; i <= 6; ++i) {
-    rt::Clip& glyph = g.d.clip(pop + ".numMc.g" + std::to_string(i));
-    if (!glyph.visible()) continue;
-    int f = glyph.currentFrame();
+  for (const rt::Clip* glyph : shownGlyphs(g, pop)) {
+    int f = glyph->currentFrame();
     s += f == 11 ? '+' : f == 12 ? 'c' : static_cast<char>('0' + f - 1);
   }
   return s;
@@ -46,11 +54,9 @@
     g.run("tap " + spot + ".catMc\ntick 10");
     int paid = g.propInt("game", "coin") - before;
     EXPECT_EQ(shown(g, pop), "+" + std::to_string(paid) + "c") << spot;
-    for (int i = 1; i <= 6; ++i) {
-      const rt::Clip& glyph = g.d.clip(pop + ".numMc.g" + std::to_string(i));
-      if (!glyph.visible()) continue;
-      EXPECT_GE(stageX(glyph), 0) << spot << " glyph " << i;
-      EXPECT_LE(stageX(glyph) + 44, 720) << spot << " glyph " << i;
+    for (const rt::Clip* glyph : shownGlyphs(g, pop)) {
+      EXPECT_GE(stageX(*glyph), 0) << spot << " glyph " << glyph->name();
+      EXPECT_LE(stageX(*glyph) + 44, 720) << spot << " glyph " << glyph->name();
     }
     g.run("tick 30");
     EXPECT_EQ(shown(g, pop), "") << spot << ": half a second, then nothing";
